Saving a drawing can turn a broken block insertion into a wrong one. An insertion whose definition is not written, because no definition has its number or because that definition is not among those saved, goes out with definition number 0. Number 0 belongs to the first definition in the file, so an unrelated block appears at that spot when the file is opened. Such insertions should be left out of the saved file, both in the drawing and inside block definitions, and the stored object counts must match. The document in memory keeps them, and all other entities are saved as before.

The fault is in how the writer translates definition numbers. Renumbering gives the definitions in use the running numbers 0, 1, 2 and so on, and it returns 0 for a number whose first definition is not written or that no definition has. But 0 is a real running number: it belongs to the first definition written. FixedOut::BlockNumber puts whatever Renumbering returns into the record, so a reader cannot tell a failed lookup from a genuine reference to that first definition.

Take a document with two definitions in use, numbered 5 and 8, whose drawing order names three lines, an insertion of 8 and an insertion of 12. Today the insertion of 8 is written with number 1, which is right. No definition has the number 12, so that insertion is written with number 0, which is the number definition 5 is written under. The list says five objects, and whoever opens the file finds block 5 placed at a spot where the document has nothing to show.

The same happens when the definition exists but stays out of the file. Only the first n2 definitions are candidates, and among those only the ones with ref_flag set are written. An insertion naming a definition that fails either test also gets 0. MakeBlockTree probably keeps ref_flag in step with the insertions in normal use, so I expect the missing number to be the usual way in, but one rule should cover both.

One alternative is to write a number that no written definition has, for instance the count of definitions written. That would stop the wrong block from appearing, but it puts a reference to nothing into the file and leaves each reader to cope with it. If another program then added a definition under that number, the wrong block would be back. The stream already has a policy for drawing-order entries that name missing entities: they are skipped and not counted. An insertion without a definition has just as little to place, so I treat it the same way.

Leaving something out is only safe if the count in front of the list agrees with the list. At present ObjectCount and EntityList each walk the order with their own conditions, and the expansion of an SXF dimension is decided once in ObjectCount, with a literal 6, and once more at the end of Entity. Adding a third condition to both walks would make it easy for them to drift apart, and a count that is off by one makes everything after it unreadable.

So I put the decision into one function, ObjectsOf, which says how many objects a drawing-order entry writes. It gives 0 for an entry the lists do not hold, 0 for an insertion whose definition is not written, 7 for an SXF dimension that expands, and 1 otherwise. ObjectCount sums these values, and EntityList writes an entry when its value is not 0. Entity receives the value as well and calls SxfParts when it is above 1, so it no longer asks Expands again.

The 7 should come from the parts themselves. SxfParts writes two lines and four points, so I give those two numbers names, use them as the bounds of the arrays SxfParts loops over, and add them up in ObjectsOf. An extra part then fails to compile until the number is raised, and raising it corrects the count as well.

I also make each list carry its drawing order. ObjectCount and EntityList now take the order and its length as separate arguments, which have to be repeated identically at both calls. With order and orderN inside EntityLists, both walks cover the same entries by construction. The drawing's length is still n1 limited to the range from 0 to the size of EntNo. A definition's mNo is still resized to N first, which the writer's interface promises.

The lookup has to report absence instead of hiding it. I replace Renumbering with WrittenDefs, which first collects the positions of the definitions that are written and then maps document numbers to running numbers, with a reserved value for a number that leads to no written definition. The stream's definition count and its loop both use those positions. Today the rule "first n2, in use" is spelled out in Renumbering and twice more in EntityStreamOut. The question whether an insertion has its definition in the file should be answered by the same list that decides which definitions go into it.

Duplicate numbers need care. The rule today is that the first definition with a number decides, as in ChangeBlockNo, even when that definition is not written. I keep it by filling the map from the last candidate to the first, so that the earliest one overwrites the later ones. If two definitions share the number 5 and the first is not in use, insertions of 5 are left out, where today they get 0. Definitions beyond the first n2 no longer have to be entered at all: a number first found there leads to nothing written, which is exactly what a number that was never entered means.

BlockNumber also translates the number in a definition's own head, and that path must not change. NumberOf therefore still answers 0 when a written definition shares its number with an earlier one that is not written. Insertions never reach that fallback, because EntityList passes only those for which Writes is true.

The choice between table and hash map stays, with the same threshold of four times the number of definitions plus 1024. In the example the highest number is 8 and the threshold is 1032, so a table of nine slots is built: slot 5 holds 0, slot 8 holds 1, and the others, slot 12 being beyond the end, mean not written. The insertion of 12 is then dropped, and the drawing's list says four objects and holds four. The extra cost is one lookup per insertion in each walk, plus a test of the entry's kind in the counting loop, which I accept for having a single rule.

What a caller notices is confined to documents with such insertions: reading the saved file back gives fewer insertions than the document held. The document itself keeps its insertions, its drawing order and n1, since the writer only passes over them. A drawing that has insertions but no written definitions loses those insertions in the file too. In that case 0 names nothing today, but it would name the first definition anyone adds later, so I make no exception.

A test should write the example above and read it back, expecting the three lines, one insertion that leads to the definition formerly numbered 8, and no other insertion. A second case should put the broken insertion inside a definition in use and check that the definitions after it still read correctly, which proves the inner count. I would add a definition beyond n2, sparse numbers that force the hash map, and a duplicate number whose first holder is not in use. An SXF dimension saved below version 420 next to a broken insertion should count as seven objects, with the insertion adding none.

@@ -1,5 +1,7 @@
 // The entity stream as written: the drawing's entities in drawing order, the block definitions in
-// use with their own entities, then (version 700) the bound-image section. The record layouts are
+// use with their own entities, then (version 700) the bound-image section. A drawing-order entry
+// with nothing to place (no such entity, or an insertion whose definition is not written) is left
+// out and not counted. The record layouts are
 // the ones the reader uses (schema.h); this file adds the writer's normalisations as its hooks.
 #include <algorithm>
 #include <cstring>
@@ -139,9 +141,10 @@
   return string(cut == std::u16string_view::npos ? path : path.substr(cut + 1));
 }
 
-// The definitions the stream may write: the first n2 (those in use among them are written).
-size_t WrittenDefinitions(const TJwwData& d) {
-  return std::min<size_t>(static_cast<size_t>(std::max<Integer>(d.Enthd.n2, 0)), d.EntBlockDef.size());
+// A count the document states, as the number of valid entries of a list with `length` entries:
+// never negative, never beyond the list.
+size_t ValidCount(Integer stated, size_t length) {
+  return std::min<size_t>(static_cast<size_t>(std::max<Integer>(stated, 0)), length);
 }
 
 // The entity lists an entity stream is written from: the drawing's, or one definition's.
@@ -154,6 +157,8 @@
   const TEntJwwSolid* solid;
   const TEntJwwBlock* block;
   Integer count[8];  // valid entries per kind: the list's count, never beyond its length
+  const TEntJwwNo* order;  // the drawing order over these lists
+  size_t orderN;           // its valid entries
 
   template <class T>
   static Integer Valid(Integer n, const std::vector<T>& v) {
@@ -164,14 +169,16 @@
             d.EntSolid.data(), d.EntBlock.data(),
             {0, Valid(d.EntLineN, d.EntLine), Valid(d.EntEnkoN, d.EntEnko), Valid(d.EntTenN, d.EntTen),
              Valid(d.EntMojiN, d.EntMoji), Valid(d.EntSunpoN, d.EntSunpo),
-             Valid(d.EntSolidN, d.EntSolid), Valid(d.EntBlockN, d.EntBlock)}};
+             Valid(d.EntSolidN, d.EntSolid), Valid(d.EntBlockN, d.EntBlock)},
+            d.EntNo.data(), ValidCount(d.Enthd.n1, d.EntNo.size())};
   }
   static EntityLists Of(const TEntJwwBlockDef& b) {
     return {b.mLine.data(), b.mEnko.data(), b.mTen.data(), b.mMoji.data(), b.mSunpo.data(),
             b.mSolid.data(), b.mBlock.data(),
             {0, Valid(b.mLineN, b.mLine), Valid(b.mEnkoN, b.mEnko), Valid(b.mTenN, b.mTen),
              Valid(b.mMojiN, b.mMoji), Valid(b.mSunpoN, b.mSunpo), Valid(b.mSolidN, b.mSolid),
-             Valid(b.mBlockN, b.mBlock)}};
+             Valid(b.mBlockN, b.mBlock)},
+            b.mNo.data(), b.mNo.size()};
   }
   /// True when the drawing-order entry names an entity these lists hold. Without branches on
   /// the kind (count[0] is 0, a negative number compares as a large one): drawing orders mix
@@ -183,47 +190,62 @@
   }
 };
 
-// Definition numbers as written: the running numbers of the definitions written, 0 for a number
-// whose first definition is not written or that no definition has. A table indexed by number when
-// the numbers are dense, as MakeBlockTree and construction leave them; a hash map otherwise.
-class Renumbering {
+// The block definitions a stream writes, and the numbers it writes them under: those in use among
+// the first n2, in list order, numbered 0, 1, ... A number of the document is looked up as
+// ChangeBlockNo does (the first definition that has it). One that leads to no written definition
+// is told apart from the others, since every running number, 0 included, names some definition.
+// A table indexed by number when the numbers are dense, as MakeBlockTree and construction leave
+// them; a hash map otherwise.
+class WrittenDefs {
  public:
-  explicit Renumbering(const TJwwData& d, size_t written) {
-    // The definitions written are the first n2 in use, numbered 0, 1, ... in list order. A number
-    // is looked up as ChangeBlockNo does (the first definition that has it).
-    const size_t defN =
-        std::max(written, std::min<size_t>(static_cast<size_t>(std::max<Integer>(d.EntBlockDefN, 0)),
-                                           d.EntBlockDef.size()));
+  explicit WrittenDefs(const TJwwData& d) {
+    const std::vector<TEntJwwBlockDef>& defs = d.EntBlockDef;
+    // A number first found beyond the first n2 leads to nothing written, just as an unknown one:
+    // the definitions there need no entry.
+    const size_t candidates = ValidCount(d.Enthd.n2, defs.size());
     Cardinal top = 0;
-    for (size_t i = 0; i < defN; ++i) top = std::max(top, d.EntBlockDef[i].nNumber);
-    const bool dense = top < 4 * defN + 1024;
+    for (size_t i = 0; i < candidates; ++i) {
+      top = std::max(top, defs[i].nNumber);
+      if (defs[i].ref_flag) indexes_.push_back(i);
+    }
+    const bool dense = top < 4 * candidates + 1024;
     if (dense) {
-      table_.assign(static_cast<size_t>(top) + 1, kUnset);
+      table_.assign(static_cast<size_t>(top) + 1, kNotWritten);
     } else {
-      map_.reserve(defN);
-    }
-    Cardinal running = 0;
-    for (size_t i = 0; i < defN; ++i) {
-      const TEntJwwBlockDef& b = d.EntBlockDef[i];
-      const bool isWritten = i < written && b.ref_flag;
-      const Cardinal to = isWritten ? running : 0;
-      if (isWritten) ++running;
-      if (!dense) map_.emplace(b.nNumber, to);
-      else if (table_[b.nNumber] == kUnset) table_[b.nNumber] = to;
-    }
-    for (Cardinal& v : table_)
-      if (v == kUnset) v = 0;
-  }
-  Cardinal operator()(Cardinal n) const {
+      map_.reserve(candidates);
+    }
+    // From the last to the first, so that the first definition that has a number decides, be it
+    // written or not.
+    size_t left = indexes_.size();
+    for (size_t i = candidates; i-- > 0;) {
+      const Cardinal to = defs[i].ref_flag ? static_cast<Cardinal>(--left) : kNotWritten;
+      if (dense) table_[defs[i].nNumber] = to;
+      else map_[defs[i].nNumber] = to;
+    }
+  }
+  /// The places in EntBlockDef of the definitions written, in the order they are written.
+  const std::vector<size_t>& Indexes() const { return indexes_; }
+  /// True when the number `n` leads to a definition that is written.
+  bool Writes(Cardinal n) const { return Find(n) != kNotWritten; }
+  /// The number written for `n`. An insertion is written only when Writes(n) is true; the 0 is
+  /// for a written definition that shares its number with an earlier one that is not written.
+  Cardinal NumberOf(Cardinal n) const {
+    const Cardinal to = Find(n);
+    return to == kNotWritten ? 0 : to;
+  }
+
+ private:
+  static constexpr Cardinal kNotWritten = 0xFFFFFFFFu;  // never a running number: at most 2^31 definitions
+
+  Cardinal Find(Cardinal n) const {
     if (!map_.empty()) {
       const auto it = map_.find(n);
-      return it == map_.end() ? 0 : it->second;
-    }
-    return n < table_.size() ? table_[n] : 0;
-  }
-
- private:
-  static constexpr Cardinal kUnset = 0xFFFFFFFFu;  // never a running number: at most 2^31 definitions
+      return it == map_.end() ? kNotWritten : it->second;
+    }
+    return n < table_.size() ? table_[n] : kNotWritten;
+  }
+
+  std::vector<size_t> indexes_;
   std::vector<Cardinal> table_;
   std::unordered_map<Cardinal, Cardinal> map_;
 };
@@ -263,12 +285,12 @@
 };
 
 // Writing side of the record schemas, plus the stream-level state of one FileOut: the archive,
-// the attribute rules and the definition renumbering.
+// the attribute rules and the definitions written.
 class EntityWriteIO : public NumberWriteIO {
  public:
   EntityWriteIO(OutStream& s, TJwwData& d, Integer ver)
       : NumberWriteIO(s), d_(d), ver_(ver), rules_(ver, d.defcoljww, d.defltpjww),
-        renumber_(d, WrittenDefinitions(d)) {}
+        defs_(d) {}
   using NumberWriteIO::Num;
 
   Integer Ver() const { return ver_; }
@@ -342,23 +364,34 @@
   /// dimension and six objects of its own: older versions have no room for its parts.
   bool Expands(const TEntJwwSunpo& e) const { return ver_ < 420 && d_.Enthd.jwVer >= 420 && e.bSxfMode != 0; }
 
-  /// Objects an entity list of `n` drawing-order entries writes.
-  Cardinal ObjectCount(const EntityLists& L, const std::vector<TEntJwwNo>& order, size_t n) const {
+  /// The places in EntBlockDef of the definitions the stream writes, in order.
+  const std::vector<size_t>& Definitions() const { return defs_.Indexes(); }
+
+  /// Objects one drawing-order entry writes: none when it names no entity, or an insertion whose
+  /// definition is not written (any number put there could name another definition); the
+  /// dimension and its parts for an SXF dimension that expands; one otherwise. The count in front
+  /// of a list and the list itself both go by this.
+  Cardinal ObjectsOf(const EntityLists& L, const TEntJwwNo& no) const {
+    if (!L.Holds(no)) return 0;
+    switch (no.EntType) {
+      case kEntSunpo: return Expands(L.sunpo[no.EntNo]) ? 1 + kSxfLines + kSxfPoints : 1;
+      case kEntBlock: return defs_.Writes(L.block[no.EntNo].nNumber) ? 1 : 0;
+      default: return 1;
+    }
+  }
+
+  /// Objects EntityList writes for the same lists.
+  Cardinal ObjectCount(const EntityLists& L) const {
     Cardinal count = 0;
-    const bool expanding = ver_ < 420 && d_.Enthd.jwVer >= 420;
-    for (size_t i = 0; i < n; ++i) {
-      const TEntJwwNo& no = order[i];
-      const bool held = L.Holds(no);
-      count += held;
-      if (expanding && held && no.EntType == kEntSunpo && Expands(L.sunpo[no.EntNo])) count += 6;
-    }
+    for (size_t i = 0; i < L.orderN; ++i) count += ObjectsOf(L, L.order[i]);
     return count;
   }
 
-  void EntityList(const EntityLists& L, const std::vector<TEntJwwNo>& order, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      const TEntJwwNo& no = order[i];
-      if (L.Holds(no)) Entity(L, no.EntType, no.EntNo);
+  void EntityList(const EntityLists& L) {
+    for (size_t i = 0; i < L.orderN; ++i) {
+      const TEntJwwNo& no = L.order[i];
+      const Cardinal objects = ObjectsOf(L, no);
+      if (objects != 0) Entity(L, no.EntType, no.EntNo, objects);
     }
   }
 
@@ -383,10 +416,11 @@
       AttrFields(*this, c, io.ver_);
     }
     /// Definition numbers are written as the running numbers of the definitions written.
-    void BlockNumber(const Cardinal& n) { out.Put(io.renumber_(n)); }
+    void BlockNumber(const Cardinal& n) { out.Put(io.defs_.NumberOf(n)); }
   };
 
-  void Entity(const EntityLists& L, int kind, Integer i) {
+  /// Entity `i` of `kind`, written as `objects` objects (ObjectsOf, not 0).
+  void Entity(const EntityLists& L, int kind, Integer i, Cardinal objects) {
     Tag(kind);
     switch (kind) {
       case kEntLine: LineRecord(*this, L.line[i]); break;
@@ -399,16 +433,23 @@
       default: break;
     }
     ObjectDone();
-    if (kind == kEntSunpo && Expands(L.sunpo[i])) SxfParts(L.sunpo[i]);
-  }
+    // Only an SXF dimension that expands is more than one object.
+    if (objects > 1) SxfParts(L.sunpo[i]);
+  }
+
+  // The parts SxfParts writes, as ObjectsOf counts them.
+  static constexpr Cardinal kSxfLines = 2;
+  static constexpr Cardinal kSxfPoints = 4;
 
   void SxfParts(const TEntJwwSunpo& e) {
-    for (const TEntJwwLine* l : {&e.Ho1, &e.Ho2}) {
+    const TEntJwwLine* const lines[kSxfLines] = {&e.Ho1, &e.Ho2};
+    const TEntJwwTen* const points[kSxfPoints] = {&e.Te1, &e.Te2, &e.Kt1, &e.Kt2};
+    for (const TEntJwwLine* l : lines) {
       Tag(kEntLine);
       LineRecord(*this, *l);
       ObjectDone();
     }
-    for (const TEntJwwTen* p : {&e.Te1, &e.Te2, &e.Kt1, &e.Kt2}) {
+    for (const TEntJwwTen* p : points) {
       TEntJwwTen t = *p;
       // The dimension's own points stand out as temporary points once they are separate.
       if (p == &e.Kt1 || p == &e.Kt2) t.bKariten = 1;
@@ -422,7 +463,7 @@
   Integer ver_;
   TArchive archive_;
   AttrRules rules_;
-  Renumbering renumber_;
+  WrittenDefs defs_;
   NameCache names_;
 };
 
@@ -432,30 +473,24 @@
   EntityWriteIO io(s, d, ver);
 
   // The counts are those of the objects actually written, so that a drawing order that skips or
-  // names missing entries still gives a file readers follow.
+  // names missing entries, or insertions of missing definitions, still gives a file readers follow.
   const EntityLists drawing = EntityLists::Of(d);
-  const size_t n1 = static_cast<size_t>(std::clamp<Integer>(d.Enthd.n1, 0, static_cast<Integer>(d.EntNo.size())));
-  CountOut(s, io.ObjectCount(drawing, d.EntNo, n1));
-  io.EntityList(drawing, d.EntNo, n1);
+  CountOut(s, io.ObjectCount(drawing));
+  io.EntityList(drawing);
 
   // Only the definitions in use are written, in list order; MakeBlockTree numbered them 0, 1, ...
-  const size_t n2 = WrittenDefinitions(d);
-  Cardinal inUse = 0;
-  for (size_t p = 0; p < n2; ++p)
-    if (d.EntBlockDef[p].ref_flag) ++inUse;
-  CountOut(s, inUse);
+  CountOut(s, static_cast<Cardinal>(io.Definitions().size()));
   Integer pos = 0;
-  for (size_t p = 0; p < n2; ++p) {
+  for (const size_t p : io.Definitions()) {
     TEntJwwBlockDef& b = d.EntBlockDef[p];
-    if (!b.ref_flag) continue;
     ++pos;
     io.Tag(kEntBlockDef);
     BlockDefHead(io, static_cast<const TEntJwwBlockDef&>(b), pos);
     b.mNo.resize(static_cast<size_t>(std::max<Integer>(b.N, 0)));
     const EntityLists lists = EntityLists::Of(b);
-    CountOut(s, io.ObjectCount(lists, b.mNo, b.mNo.size()));
+    CountOut(s, io.ObjectCount(lists));
     io.ObjectDone();
-    io.EntityList(lists, b.mNo, b.mNo.size());
+    io.EntityList(lists);
   }
 
   if (ver >= 700) BindImageOut(s, d);
